Margins can only be given in inches. A margin text such as "10mm" goes to the print driver, the page-setup dialog, the readable-scale note and the printer choice as it stands, although they all expect inches, so anyone who measures paper in millimetres has to convert by hand.

Let a margin text end in mm, cm, pt, in or an inch mark, in either case and with blanks around the number, and pass it on in inches. A plain number still means inches, and other text is passed on as today. When a margin comes back unchanged, the view should keep what the user wrote.

The view holds its four margins as strings, and at present it hands those strings on exactly as it holds them. ApplyIEPageSetup puts m_marginLeft and the other three into the braces it gives to SetPageSetup. ShowPageSetupDialog, ReadableScaleNote and CurrentPrinterChoice build their margin values from the same four members in the same way. Nothing at these four places looks at the text.

The receiving side reads such a text as inches. ParseInches is documented to take a margin text in inches, to read a comma as a decimal point, and to treat empty, unparsable or negative text as 0. PrintUi likewise describes the dialog's margin texts as inches. A text with a unit therefore has no defined meaning. Whether "10mm" comes out as 0 or as ten inches depends on how strictly the number is parsed, and both are wrong for someone who wants a centimetre.

There are two points at which I could convert: when a text enters the view or when it leaves. Converting on entry would touch fewer functions, but the view would then hold "0.3937" for a user who typed "10mm", and anything that displays the view's margins would show a number the user never entered. I prefer to keep the text as written and convert it at the four places that pass it on. Margins that GetMarginDirectives places in the same members are then converted too, without separate treatment.

Changing ParseInches itself would be the other candidate. It lies outside this file, though, and the dialog receives the texts themselves, so its fields would still show "10mm" where inches are expected. Converting in the view gives every receiver the plain inch text it already knows how to read.

The conversion needs a small table of suffixes with the number of each unit in an inch: 25.4 for mm, 2.54 for cm, 72 for pt, and 1 for in and for the inch mark. The suffix comparison lowers ASCII capitals, so "10 MM" works, and blanks are trimmed around the whole text and between number and unit. A text without a known suffix is returned untouched, so "0.5" stays "0.5" and even "0.50" keeps its trailing zero. Existing margins reach the driver character for character.

The part before the unit has to be digits with at most one point or comma. If it is anything else, as in "abcmm", "5min" or "-5mm", the original text is returned and its treatment stays with the receiver, as it is now. I do not want a typing mistake to turn into a plausible margin simply because it happens to end in two familiar letters. Once the number has passed that check, ParseInches can read it, and it already knows the comma.

Two inputs show the difference. With m_marginLeft set to "10mm", ApplyIEPageSetup now passes "10mm" to SetPageSetup; afterwards it passes "0.3937", because 10 divided by 25.4 is 0.39370 and the result is rounded to four decimals. With "1,5 cm" the driver now gets "1,5 cm" and afterwards gets "0.5906". In both cases the member itself still holds what was written.

I build the inch text from a whole number of ten-thousandths instead of using printf-style formatting. That keeps the decimal point independent of the process locale, and trailing zeros are easy to strip, so "2.54cm" becomes "1" and "36pt" becomes "0.5". Rounding to four decimals loses at most 0.00005 inch, a little over a thousandth of a millimetre, which does not matter on paper.

An absurdly long number must not overflow the integer used for rounding, so a converted length is limited to 1000 inches before it is scaled. That is far larger than any sheet, and MakePageLayout is documented to keep at least an inch of the paper printable whatever the margins are. The limit applies to texts with a unit; a plain number is not touched by it.

The way back needs care as well. ShowPageSetupDialog copies all four margins from the dialog into the members when the user confirms. If the dialog starts from "0.3937" and the user changes only the paper, a straight copy would replace "10mm" with "0.3937". SelectPrinterChoice has the same problem, because a choice that came from CurrentPrinterChoice carries inches and is later assigned to the members.

I therefore take a returned margin only if it differs from what the held text amounts to in inches. With "10mm" held, a returned "0.3937" leaves "10mm" in place, while a returned "0.5" replaces it. For a held plain number the conversion is the identity, so comparing and then assigning ends in the same value as the present unconditional assignment. Both functions can share this one small helper.

CurrentPrinterChoice has to convert too, even though it looks like a plain copy. A PrinterChoice is the value that the frame hands to the print queue and the driver alike, and those know nothing of this view's units. A caller that compares choices sees a stable result, because the same text always gives the same inches. SelectPrinterChoice still accepts a margin text with a unit: it stores it as given, and the text is converted when it is next passed on.

Nothing in the stored settings has to change, since this only reads the margin texts the view already holds. A text such as "10mm" fits easily into the 19 characters a stored margin may have. What still has to be checked is whether the My Page Setup window accepts letters in its margin fields; it passes their text to SetMyPageSetup, so it probably does.

Tests should pin down the driver's pageSetup() after ApplyIEPageSetup for each unit, for capitals, for a blank before the unit and for a comma, together with "0.50" and "abcmm" arriving unchanged. Others should confirm the page-setup dialog with its margins untouched and check that marginLeft() still returns "10mm", then repeat that with one margin altered. A round trip from CurrentPrinterChoice through SelectPrinterChoice should keep the written text, and the choice itself should hold "0.3937".

@@ -1,7 +1,9 @@
 /*
  * Drives the report view's browser. WriteHtml loads page HTML in the report's code page and
  * carries the right-to-left direction across loads, while the header, footer and margin strings
- * come from the settings at construction or from SetMyPageSetup. Printing is a small state
+ * come from the settings at construction or from SetMyPageSetup. A margin string may name its
+ * unit ("10mm"): it is kept as written and passed on in inches to the driver, the page-setup
+ * dialog, the readable-scale note and the printer choice. Printing is a small state
  * machine: PrintHtml or SetPrintCommand arm a task, giving it a fresh m_printSerial and a
  * time-out, and OnDocumentComplete then starts DoPrint through the driver. finishPrint ends the
  * task, called from the driver's callback, the time-out, a renderer loss or DisarmPrint. The
@@ -11,6 +13,9 @@
 #include "app/foliant_view.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "app/foliant_doc.h"
 #include "app/print/web_browser_print.h"
@@ -100,6 +105,90 @@
 
 namespace {
 
+// A unit a margin text may end with, in lower case, and how many of it make an inch.
+struct MarginUnit {
+    std::string_view suffix;
+    double perInch;
+};
+
+constexpr MarginUnit kMarginUnits[] = {
+    {"mm", 25.4}, {"cm", 2.54}, {"pt", 72.0}, {"in", 1.0}, {"\"", 1.0},
+};
+
+// Wider than any paper; it keeps the rounding in FormatInches within the range of a long.
+constexpr double kMaxMarginInches = 1000.0;
+// Converted margins are rounded to this part of an inch, which gives four decimals.
+constexpr long kInchParts = 10000;
+
+std::string_view TrimBlanks(std::string_view text) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && blank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Compares without regard to ASCII case; unit is in lower case already.
+bool EndsWithUnit(std::string_view text, std::string_view unit) {
+    if (text.size() < unit.size())
+        return false;
+    const std::string_view tail = text.substr(text.size() - unit.size());
+    return std::equal(unit.begin(), unit.end(), tail.begin(), [](char expected, char c) {
+        return expected == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    });
+}
+
+// True for digits with at most one decimal point or comma, such as "12", "1.5" or "1,5".
+bool IsPlainNumber(std::string_view text) {
+    const auto digits =
+        std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const auto separators =
+        std::count_if(text.begin(), text.end(), [](char c) { return c == '.' || c == ','; });
+    return digits > 0 && separators <= 1 &&
+           digits + separators == static_cast<std::ptrdiff_t>(text.size());
+}
+
+// Built from whole numbers, so the decimal point does not depend on the locale; trailing zeros
+// are dropped: 0.5 gives "0.5" and 1 gives "1".
+std::string FormatInches(double inches) {
+    const long parts = std::lround(std::min(inches, kMaxMarginInches) * kInchParts);
+    const std::string whole = std::to_string(parts / kInchParts);
+    // The added kInchParts keeps the leading zeros of the decimals; its own digit is cut off.
+    std::string decimals = std::to_string(kInchParts + parts % kInchParts).substr(1);
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    return decimals.empty() ? whole : whole + "." + decimals;
+}
+
+// A number with a unit as its text in inches: "10mm" gives "0.3937". A text without a unit, or
+// with anything but a plain number before it, comes back unchanged.
+std::string MarginInInches(const std::string& text) {
+    const std::string_view trimmed = TrimBlanks(text);
+    for (const MarginUnit& unit : kMarginUnits) {
+        if (!EndsWithUnit(trimmed, unit.suffix))
+            continue;
+        const std::string_view number =
+            TrimBlanks(trimmed.substr(0, trimmed.size() - unit.suffix.size()));
+        if (!IsPlainNumber(number))
+            return text;
+        return FormatInches(ParseInches(std::string(number)) / unit.perInch);
+    }
+    return text;
+}
+
+MarginTexts MarginsInInches(const std::string& left, const std::string& right,
+                            const std::string& top, const std::string& bottom) {
+    return {MarginInInches(left), MarginInInches(right), MarginInInches(top),
+            MarginInInches(bottom)};
+}
+
+// Takes over a margin that was handed out in inches and came back. One that came back unchanged
+// leaves kept as the user wrote it, with its unit.
+void TakeMargin(std::string& kept, const std::string& given) {
+    if (given != MarginInInches(kept))
+        kept = given;
+}
+
 constexpr char kPreviousPrintPending[] =
     "previous print task is not finished ,please try again later";
 
@@ -277,8 +366,10 @@
     // handed to the driver when there is one; the result is always true.
     m_doc.report().GetMarginDirectives(m_marginLeft, m_marginRight, m_marginTop, m_marginBottom);
     if (m_driver) {
+        // The driver reads margins as inches; the view's own strings keep their units.
         m_driver->SetPageSetup(
-            {m_header, m_footer, {m_marginLeft, m_marginRight, m_marginTop, m_marginBottom}});
+            {m_header, m_footer,
+             MarginsInInches(m_marginLeft, m_marginRight, m_marginTop, m_marginBottom)});
     }
     return true;
 }
@@ -302,15 +393,16 @@
         return false;
     // The report's margins come first, so that the dialog shows what would print.
     ApplyIEPageSetup();
-    MarginTexts margins{m_marginLeft, m_marginRight, m_marginTop, m_marginBottom};
-    // A cancelled dialog leaves the margins as ApplyIEPageSetup set them; OK copies the dialog's
-    // edits back into the view.
+    MarginTexts margins =
+        MarginsInInches(m_marginLeft, m_marginRight, m_marginTop, m_marginBottom);
+    // A cancelled dialog leaves the margins as ApplyIEPageSetup set them; OK copies the margins
+    // the user changed back into the view, and the others keep their text.
     if (!m_printUi->showPageSetupDialog(*m_driver, margins))
         return false;
-    m_marginLeft = margins.left;
-    m_marginRight = margins.right;
-    m_marginTop = margins.top;
-    m_marginBottom = margins.bottom;
+    TakeMargin(m_marginLeft, margins.left);
+    TakeMargin(m_marginRight, margins.right);
+    TakeMargin(m_marginTop, margins.top);
+    TakeMargin(m_marginBottom, margins.bottom);
     return true;
 }
 
@@ -331,13 +423,14 @@
     m_doc.report().GetMarginDirectives(m_marginLeft, m_marginRight, m_marginTop, m_marginBottom);
     return paginor::ReadableScaleNote(
         m_browser.documentWidth(), media[static_cast<std::size_t>(index)], m_driver->orientation(),
-        {m_marginLeft, m_marginRight, m_marginTop, m_marginBottom}, !m_header.empty(),
-        !m_footer.empty(), better);
+        MarginsInInches(m_marginLeft, m_marginRight, m_marginTop, m_marginBottom),
+        !m_header.empty(), !m_footer.empty(), better);
 }
 
 PrinterChoice CFoliantView::CurrentPrinterChoice() {
     PrinterChoice choice;
-    choice.margins = {m_marginLeft, m_marginRight, m_marginTop, m_marginBottom};
+    // In inches, because the choice also goes to places that know nothing of margin units.
+    choice.margins = MarginsInInches(m_marginLeft, m_marginRight, m_marginTop, m_marginBottom);
     std::string orientationText, list;
     if (!CallGetPageSetup(choice.printer, choice.paper, choice.orientation, orientationText, list))
         choice.printer.clear();
@@ -347,10 +440,12 @@
 bool CFoliantView::SelectPrinterChoice(const PrinterChoice& choice) {
     if (m_driver == nullptr)
         return false;
-    m_marginLeft = choice.margins.left;
-    m_marginRight = choice.margins.right;
-    m_marginTop = choice.margins.top;
-    m_marginBottom = choice.margins.bottom;
+    // A choice made by CurrentPrinterChoice brings the view's own margins back in inches; those
+    // keep the text they were written with.
+    TakeMargin(m_marginLeft, choice.margins.left);
+    TakeMargin(m_marginRight, choice.margins.right);
+    TakeMargin(m_marginTop, choice.margins.top);
+    TakeMargin(m_marginBottom, choice.margins.bottom);
     std::string printerOut, paperOut, list;
     int orientation = choice.orientation;
     bool printerSet = false, paperSet = false, dialogNeeded = false;
